An instance that is shutting down still holds its D-Bus name, although its event loop no longer handles requests. A second launch or command-line call in that window waits on it, then shows a raw bus error such as a missing object path instead of the usual "not running" message.

Once the application starts to quit, or the service object is destroyed, the name should be free for the next launch. A call that fails because the instance has gone should say that it is not running. An instance that still holds the name but answers too slowly should keep today's error text.

When `registerService` reports `ServiceRegistered`, `claim()` just returns true. Nothing there arranges for the name to be given back, so it probably stays with the process until its bus connection closes at exit. The name therefore outlives the moment when the instance can still do anything with a request.

That moment is the end of the main event loop. A request arrives as a slot call, and `later` defers the real work with `Qt::QueuedConnection`, so both steps need a running loop. After the loop ends, the name still advertises a working instance. A second launch that finds the name taken forwards `Reopen` or `Open` through `DBusClient::call`, and that call then waits for an answer that does not come.

The client side makes this worse, because it recognises only one error name, `org.freedesktop.DBus.Error.ServiceUnknown`, as "not running". Every other error falls through to `reply.errorMessage()`. If the object has been destroyed while the name is still held, QtDBus answers `UnknownObject`, and the user reads a sentence about an object path. If the process leaves the bus before answering, the daemon answers `NoReply`, and its English text is shown. In both cases the instance has gone, and the existing message is the right one.

I want the name released at `QCoreApplication::aboutToQuit`, which Qt emits once the main loop has finished. Destruction of the service needs the same treatment, because an object can go away without `exec()` ever ending. A free function in the anonymous namespace serves both signals and needs no new member in the class. It gives up the name before the object, so that a new caller does not find a name with nothing behind it. Both connections are made only after a successful claim, so a second launch that loses the claim never tries to release anything.

On a normal exit the release runs twice, first at quit and then at destruction. That is harmless: the bus refuses to release a name that this connection does not own, so a new instance that has taken it in between keeps it. Unregistering an object that is already gone does nothing either. The cost of releasing early is that a new instance can start while the old one is still finishing. Whether other shutdown work saves files at that stage still has to be checked, but today the new launch simply fails in that window.

Releasing the name does not cover a call that is already on its way, so the client must classify errors better. `ServiceUnknown` and `UnknownObject` can both mean "gone" outright, since the object is registered before the name and withdrawn after it. `NoReply` is ambiguous, because it also stands for the 5000 ms timeout of a live but busy instance. Treating every `NoReply` as "not running" would be wrong there, so I ask the bus whether the name still has an owner. If that query itself fails, I keep the bus's own text rather than guess.

Take a reply of `UnknownObject` with the text "No such object path '/com/teko/varu'". At present `error` receives that text; afterwards it receives the "not running" message. For `NoReply` with the name no longer owned, `error` changes in the same way from the daemon's text to that message. For `NoReply` from an instance that still owns the name, `error` holds `reply.errorMessage()` both before and after. In all three cases the function still returns false.

A test on a private session bus should claim the name, destroy the service, and check that the name is unregistered and that a second object can claim it. Another should let `exec()` end while the service is still alive and check the same release. For the client, a helper process that owns the name without an object should produce the "not running" text. One that holds the name and never answers should still produce the timeout text.

@@ -2,9 +2,12 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 // Requests are answered at once and handled afterwards: handling may show a modal dialog,
@@ -12,6 +15,37 @@
 template<typename F> void later(QObject *context, F f)
 {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Gives the name back, then the object: in this order no new caller finds the name with
+// nothing behind it. Harmless when repeated, the bus only releases a name we own.
+void withdraw()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QLatin1String(DBusService::kService));
+    bus.unregisterObject(QLatin1String(DBusService::kPath));
+}
+
+// Whether a failed call means that no instance is left to handle it. Besides a name without
+// an owner, this covers an instance on its way out: its object is already gone, or it left
+// without answering. One that still owns the name and gave no reply is merely slow.
+bool instanceGone(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return true;
+    case QDBusError::NoReply: {
+        const QDBusConnectionInterface *iface = bus.interface();
+        if (!iface)
+            return false;
+        const QDBusReply<bool> owned =
+            iface->isServiceRegistered(QLatin1String(DBusService::kService));
+        return owned.isValid() && !owned.value();
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -33,8 +67,13 @@
     const auto reply =
         iface->registerService(QLatin1String(kService), QDBusConnectionInterface::DontQueueService,
                                QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // Without the event loop no request is handled any more, so the name must not
+        // outlive it: the next launch would wait for an instance that cannot answer.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &withdraw);
+        connect(this, &QObject::destroyed, &withdraw);
         return true;
+    }
     bus.unregisterObject(QLatin1String(kPath));
     return false;
 }
@@ -81,7 +120,7 @@
     const QDBusMessage reply = bus.call(msg, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
-            *error = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            *error = instanceGone(bus, reply)
                          ? QStringLiteral("O Varu não está em execução.")
                          : reply.errorMessage();
         return false;
